When a command-line print request fails, the program's result does not tell a script whether the file could not be opened or was opened but not printed. Say which of the two happened, naming the file, on standard error, and keep successful prints quiet.

PrintFile opens the document and then returns document && ...OnFilePrintDirect(). That expression folds two different failures into one false: OpenDocumentFile gave null, or the view printed nothing. The boolean is all that leaves the function, and it probably only becomes the exit status. The comment at the top of the file promises status 0 once printed, but it does not say what happens otherwise. Someone who starts a print from a script therefore cannot tell a wrong path from a printer problem.

I split the expression into two checks, and each writes its own line to stderr before returning false. A message box would be a poor fit here, because a print request runs without showing the main window and may have nobody watching it. OpenDocumentFile is also documented as having already reported its own failure, so a box for that case would repeat it. Separate exit statuses would be another way to distinguish the cases, but scripts may already test for the present status, so I leave the returned values alone. I use std::fprintf rather than Qt's logging, because a message handler or a logging setting can redirect or silence Qt's output. This needs the cstdio header.

Take a request to print missing.png, which does not exist. Today PrintFile returns false and writes nothing itself. With the change it still returns false, but first writes "Cannot open the file to print: missing.png". If scan.png opens but OnFilePrintDirect returns false, the result is again false, now with "Cannot print the file: scan.png". When printing succeeds, PrintFile returns true and writes nothing, as before.

The path goes through toLocal8Bit, so names with non-ASCII letters come out in the encoding that the terminal normally expects. The comment at the top should also describe the failing outcome. A test should capture stderr for a file that cannot be opened and check both the text and the exit status. It should also check that a successful print adds no such line. The printer failure needs a printer setup that refuses the job, and whether the test fixture can arrange that still has to be checked.

@@ -2,10 +2,12 @@
 // the command line. Without arguments the viewer starts with no document; a
 // file argument opens it, and a file that cannot be opened ends the program
 // with status 1; a print request prints the file without showing the main
-// window and ends the program (status 0 once printed).
+// window and ends the program (status 0 once printed; otherwise status 1, and
+// a line on standard error tells whether opening or printing failed).
 #include "tavik_app.h"
 
 #include <QMdiArea>
+#include <cstdio>
 
 #include "about_dlg.h"
 #include "doc_template.h"
@@ -84,7 +86,18 @@
 
 bool CTavikApp::PrintFile(const QString& path) {
   CTavikDoc* document = OpenDocumentFile(path);
-  return document && document->GetViews().front()->OnFilePrintDirect();
+  // Whoever asked for the print may be a script: the exit status is the same
+  // for both failures, so standard error says which one it was.
+  const QByteArray name = path.toLocal8Bit();
+  if (!document) {
+    std::fprintf(stderr, "Cannot open the file to print: %s\n", name.constData());
+    return false;
+  }
+  if (!document->GetViews().front()->OnFilePrintDirect()) {
+    std::fprintf(stderr, "Cannot print the file: %s\n", name.constData());
+    return false;
+  }
+  return true;
 }
 
 void CTavikApp::ExitInstance() {
